With --json, a problem says where it is only inside its message, if the words give the place at all. A script that wants to jump to a click, or to the first byte that --verify finds different, has to parse text that may be reworded. Give each problem whose place is known an "at" object. It should hold "frame" and "seconds" for a place among a clip's samples, with "seconds" null when the rate is not known, and "offset" for a byte of the file. Problems without a place, and the existing keys, stay as they are.

Today problem_json writes three keys for a problem: code, clip and message. The Problem struct carries more than that. It has an optional frame, counted from the first of the clip's samples, and an optional offset, which is the byte of the file where --verify finds the first difference. Neither value reaches the document as a number. At best it is part of problem.words, which end up in message.

That is a poor fit for a format meant for scripts. The codes are kept stable precisely so that the words can change, yet anyone who needs the position has to depend on those words. The analysis has already computed the position, so the document only has to pass it on.

I put the position into a nested object, at, instead of adding loose keys beside code and clip. A bare offset in a problem could be read as the clip's offset in the bundle, whereas at.offset clearly belongs to the problem. The object appears only when there is something to say, the same way budget and after are handled. Writing null for every problem would add noise to the many kinds that have no place, such as a missing setup.ini. The opening comment lists the keys that come and go, so at joins that list.

A frame number alone is awkward for someone who opens the clip in an audio editor, so seconds goes next to it. It is the frame divided by the sample rate, and it is counted from the first sample, just as the frame is. It needs neither the sample width nor the channel count, because a frame already covers every channel. When the format is missing or its rate is 0, seconds is null while frame stays. The frame is still true in that case, and a missing key would look like a different kind of problem.

The rate has to come from the right place. In the bundle check, problem.clip is the clip's number, so the format is that of the matching entry in bundle.clips. With --sources, the number is the source's place in setup.ini, and the format is the one in its header. I could look in the clips first and fall back to the sources, but in the bundle check that could apply a source's rate to a clip whose own format is null in the same document. So each builder passes problems_json the lookup that suits it. The --verify document concerns a bundle too, so it uses the clip lookup, and a problem that has only an offset never needs a rate.

For the sources I match on the key, "file1" or "file2", and not on the position in the vector. If setup.ini names only file2, the vector probably has a single entry, and indexing with clip - 1 would then miss it. The clip lookup does use an index, because the clips come in the bundle's order, and it checks for 0 and for a number past the end. A bundle that is cut short may well hold fewer clips than a problem refers to.

sources_json already decides when a header's format is good enough to show: has_format is set, and both rate and channels are above zero. The new lookup needs the same decision, so I move it into a helper that both use. The result for an entry's format is the same as before, since the condition is only inverted into an early return. It also means that seconds is null in exactly the cases where the source's format is null.

Take a click in clip 1 at frame 6000, where the clip's rate is 8000. At present the problem comes out with code "click", clip 1 and its message, and nothing else. With the change it also ends with at holding frame 6000 and seconds 0.75. The cast to double before the division matters here, because integer division would give 0. For a problem with code "differs", clip 0 and offset 513, the present output is the code, a null clip and the message. The new output adds at with offset 513 alone, with no frame or seconds.

The new key comes last in a problem, after message, so the order of the present keys does not move. A script that reads keys by name gets what it got before, while one that compares a whole problem object sees the extra member where a place is known. The exit status comes from findings.status() and does not depend on any of this.

Tests should pin down a problem with a frame and a known rate, the same problem with no format, which must keep frame and give a null seconds, and one with only an offset. A problem with neither value must have no at key, not a null one. For --sources, the case worth having is a setup.ini that names only file2, with a problem that has a frame, since that shows the match by key.

@@ -2,13 +2,14 @@
  * Builds one JSON document from findings that are already complete and prints it indented by two
  * spaces. show_json picks the builder by mode, and the builders share the helpers for problems and
  * formats, so those look alike in each document. A fact that is not known is mostly written as
- * null, so its key stays, while budget and after appear only where they apply.
+ * null, so its key stays, while budget, after and a problem's at appear only where they apply.
  */
 #include "inspect/json_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 #include "inspect/crc32.h"
 
@@ -18,8 +19,50 @@
 // Keys in the order a reader of the text report knows them.
 using Json = nlohmann::ordered_json;
 
-// A problem as JSON: its code, the clip it is about (null for none) and its words.
-Json problem_json(const Problem& problem) {
+// Finds the format of the clip or source that a problem gives by number; none where not known.
+using FormatOf = std::optional<Format> (*)(const Findings& findings, unsigned number);
+
+// The format of the bundle's clip of that number.
+std::optional<Format> clip_format(const Findings& findings, unsigned number) {
+    const std::vector<ClipFinding>& clips = findings.bundle.clips;
+    // A bundle cut short can hold fewer clips than its problems speak of.
+    if (number == 0 || number > clips.size()) return std::nullopt;
+    return clips[number - 1].format;
+}
+
+// The format a source's header gives. A header may hold a format with a rate or channel count of
+// zero; the whole format is then none.
+std::optional<Format> header_format(const WavHeader& header) {
+    if (!header.has_format || header.format.rate == 0 || header.format.channels == 0) return std::nullopt;
+    return header.format;
+}
+
+// The format of the source in that place of setup.ini. Found by its key, since setup.ini can name
+// file2 without file1.
+std::optional<Format> source_format(const Findings& findings, unsigned number) {
+    const std::string key = "file" + std::to_string(number);
+    for (const SourceFinding& source : findings.sources)
+        if (source.key == key) return header_format(source.header);
+    return std::nullopt;
+}
+
+// Where a problem is as JSON: its frame, also in seconds from the clip's first sample, and its
+// byte of the file, each where it has one; null for a problem without a place.
+Json place_json(const Problem& problem, const std::optional<Format>& format) {
+    Json json;
+    if (problem.frame) {
+        json["frame"] = *problem.frame;
+        json["seconds"] = format && format->rate > 0
+                              ? Json(static_cast<double>(*problem.frame) / format->rate)
+                              : Json(nullptr);
+    }
+    if (problem.offset) json["offset"] = *problem.offset;
+    return json;
+}
+
+// A problem as JSON: its code, the clip it is about (null for none), its words and, where known,
+// its place; format is that of its clip.
+Json problem_json(const Problem& problem, const std::optional<Format>& format) {
     // Keys come out in the order they are assigned, so moving a line changes the document.
     Json json;
     json["code"] = code_name(problem.code);
@@ -27,14 +70,17 @@
     // and a number have no common type.
     json["clip"] = problem.clip == 0 ? Json(nullptr) : Json(problem.clip);
     json["message"] = problem.about + ": " + problem.words;
+    const Json place = place_json(problem, format);
+    if (!place.is_null()) json["at"] = place;
     return json;
 }
 
-Json problems_json(const Findings& findings) {
+Json problems_json(const Findings& findings, FormatOf format_of) {
     // Made an array from the start: a default Json is null, and findings without problems would
     // print that instead of [].
     Json problems = Json::array();
-    for (const Problem& problem : findings.problems) problems.push_back(problem_json(problem));
+    for (const Problem& problem : findings.problems)
+        problems.push_back(problem_json(problem, format_of(findings, problem.clip)));
     return problems;
 }
 
@@ -82,7 +128,7 @@
     // A bundle of exactly the budget's size fits. The nested braces of key and value pairs become
     // an object.
     if (b.budget) json["budget"] = {{"bytes", *b.budget}, {"fits", b.size <= *b.budget}};
-    json["problems"] = problems_json(f);
+    json["problems"] = problems_json(f, clip_format);
     return json;
 }
 
@@ -90,20 +136,16 @@
     Json json;
     json["sources"] = Json::array();
     for (const SourceFinding& source : f.sources) {
-        const WavHeader& header = source.header;
-        // A header may hold a format with a rate or channel count of zero; the whole format is
-        // then null.
-        const bool known = header.has_format && header.format.rate > 0 && header.format.channels > 0;
         Json entry;
         entry["key"] = source.key;
         entry["name"] = source.name;
         // A source that did not open keeps its entry, with null for what could not be measured.
         entry["size"] = source.opened ? Json(source.size) : Json(nullptr);
         entry["clip_length"] = source.opened ? Json(source.clip_length) : Json(nullptr);
-        entry["format"] = format_json(known ? std::optional<Format>(header.format) : std::nullopt);
+        entry["format"] = format_json(header_format(source.header));
         json["sources"].push_back(entry);
     }
-    json["problems"] = problems_json(f);
+    json["problems"] = problems_json(f, source_format);
     return json;
 }
 
@@ -118,7 +160,7 @@
     if (f.verify && f.verify->up_to_date && f.verify->tail > 0)
         json["after"] = {{"bytes", f.verify->tail},
                          {"fill", f.verify->tail_fill ? Json(*f.verify->tail_fill) : Json(nullptr)}};
-    json["problems"] = problems_json(f);
+    json["problems"] = problems_json(f, clip_format);
     return json;
 }
 
